The settings corruption tests try each malformed value, such as a bare number or an unknown type, only as the sole entry of the file. A store that kept the good settings beside a bad one, or lost them without a backup, would still pass. Please also cover those values in a file that holds good settings, with the bad entry ahead of them and behind them. After the store saves again, the file should hold just the new value and the backup should still be unchanged. Existing case names and checks should stay.

The header comment states the promise these tests protect: a file the store cannot accept is moved to a backup name, one log line is written, and the store starts empty but usable. The rows for malformed values test that promise only in its easiest form. Rows such as bare_value and unknown_type each hold a single key "a" with a bad value, so the file contains nothing else that could be kept or lost.

That leaves the more interesting case untested. A real settings file holds many keys, and damage to one value leaves the others readable. If loading kept the entries it had already read when it met the bad one, a file with only the bad entry would still give an empty store, and the existing rows would pass. The truncated row does begin with good text, but it is broken as JSON, so it probably fails in the parser before any single setting is examined.

The expected result is settled by the format's contract. decodeSettings gives an empty result when the text is not a complete, well-typed store, and it returns an optional map, so it has no way to report a partial success. One bad value therefore makes the whole file unacceptable, wherever that value stands. Each value I use is already rejected when it stands alone, so putting it next to good settings asks for no new rule.

The simplest approach would be to write sixteen more rows by hand, two for each of the eight bad values. I prefer not to, because every row would repeat the same good settings in escaped JSON, and a slip in that text would make the file malformed for the wrong reason. Such a row would still pass while testing nothing about the value. Keeping the eight values in their own table, kBadValues, and building the surrounding text from kGood avoids both problems.

I also consider a second fixture that combines values with positions through GoogleTest's Combine. It would need a different parameter type and a second copy of the checks on the log line and the backup. A function that returns a vector of CorruptCase fits better: the parameterized test keeps its parameter type and its body applies to the new files unchanged. The name member then has to own its text, because the extra names are composed at run time, so it becomes a std::string.

For bare_value, the present table produces one file, {"a": 1}. With the new lines the same bytes still run under the name bare_value. In addition, bare_value_before_good holds {"0": 1, "a": {"int": 1}, "b": {"string": "x"}}, and bare_value_after_good holds {"a": {"int": 1}, "b": {"string": "x"}, "z": 1}. The eight values thus give 24 cases instead of 8, and the eight existing names remain usable in a test filter.

The choice of keys matters as much as the position in the text. SettingsMap is a std::map, and a JSON parser may also keep object members sorted, so an entry that is first in the text need not be the first one examined. The key "0" sorts before "a", and "z" sorts after "b". The bad entry therefore comes first or last whether the decoder follows the text or the sorted keys. The last position is the one that would expose settings kept from before the failure.

The checks after the save also need sharpening. At present the test sets "fresh" to 5, flushes, and reads that value back through a second store. This proves that the new value reached the disk, but it would also pass if the saved file carried "a" and "b" over from the rejected contents. I want the complete saved contents compared with a map that holds only "fresh", and decodeSettings makes that possible without relying on the spacing or layout of the JSON text.

The backup deserves a second look at the same point. Its bytes are compared before the new value is set, so a save that overwrote or damaged the backup would go unnoticed. The name found earlier is still at hand, so reading that file once more after the flush closes the gap. I do not check the number of files in the folder after the save, because that would depend on how flush writes its output, which is a separate matter.

Cases that expect rejection need a control, since a mistake in the surrounding text would also cause rejection. A separate test puts the valid value {"int": 2} through the same two builders. It expects 2 under "0" or "z", 1 under "a" and "x" under "b", with no log line and a single file in the folder. If either builder produced broken JSON, this test would fail, whereas the corrupt cases would go on passing.

Initialization order needs some care, because kGood is built at run time and its comment already warns about tables that depend on it. The new value table contains only string literals and does not use kGood. The builders read kGood when they are called, and GoogleTest evaluates the generator while it registers the parameterized tests, after the static objects of this file exist. Two of the rows that stay in kCorrupt still depend on kGood, so its comment remains correct.

Two other comments have to follow the rows. The remark that 2147483648 is one more than a 32-bit int can hold belongs with the value table, while the remarks on the truncated and garbage rows stay where they are. The header comment should mention that bad values are also tried beside good settings. The codec header becomes a direct include, as do the standard headers for the string, pair and vector types that the new code names.

I leave some inputs out on purpose. Duplicate keys, an empty type object and an integer below the lower limit are plausible additions, but their handling would still have to be checked in the decoder first. Whole-file damage such as trailing text also stays as it is, because it has no single value to move. What the new cases pin down is that one bad value rejects the whole file on either side of good settings, and that the next save neither revives those settings nor touches the backup.

@@ -1,10 +1,13 @@
 /*
  * Feeds the store contents it cannot accept and checks that nothing is lost: the file is moved to
  * a backup name, one log line is written, and the store starts empty but usable. A table of bad
- * contents drives the parameterized test, while the separate tests cover repeated corruption, a
- * directory at the file's path, and a good file as the control. Loading happens in the store's
- * constructor, so each log capture has to be created before the store it watches.
+ * files and a table of bad values drive the parameterized test; each bad value is tried alone and
+ * on either side of good settings, which must not be kept in part. The separate tests cover
+ * repeated corruption, a directory at the file's path, and good files as the control. Loading
+ * happens in the store's constructor, so each log capture has to be created before the store it
+ * watches.
  */
+#include "engine/storage/SettingsCodec.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFiles.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,8 +26,14 @@
 using testsupport::TempFolder;
 
 struct CorruptCase {
+    std::string name;
+    std::string bytes;
+};
+
+// The JSON text of one setting's value, without its key.
+struct BadValue {
     const char* name;
-    std::string bytes;
+    const char* value;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
@@ -34,10 +46,10 @@
 // table builds rows from this string.
 const std::string kGood = "{\"a\": {\"int\": 1}, \"b\": {\"string\": \"x\"}}";
 
-// Each row breaks one rule of the format. Dropping seven characters from kGood leaves text ending
-// in {"string" with no colon or value, and 2147483648 is one more than a 32-bit int can hold. The
-// garbage row passes its length, 18, because the embedded NUL bytes would otherwise end the string
-// early.
+// Each row is a whole file that breaks one rule of the format; bad values for a single setting are
+// in kBadValues below. Dropping seven characters from kGood leaves text ending in {"string" with no
+// colon or value. The garbage row passes its length, 18, because the embedded NUL bytes would
+// otherwise end the string early.
 const CorruptCase kCorrupt[] = {
     {"empty", ""},
     {"whitespace", " \n\t"},
@@ -45,16 +57,42 @@
     {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
     {"invalid_utf8_key", "{\"\xff\": {\"int\": 1}}"},
     {"top_level_array", "[{\"int\": 1}]"},
-    {"bare_value", "{\"a\": 1}"},
-    {"null_value", "{\"a\": null}"},
-    {"unknown_type", "{\"a\": {\"double\": 1.5}}"},
-    {"type_mismatch", "{\"a\": {\"bool\": \"true\"}}"},
-    {"two_types", "{\"a\": {\"int\": 1, \"bool\": true}}"},
-    {"int_too_big", "{\"a\": {\"int\": 2147483648}}"},
-    {"int_is_float", "{\"a\": {\"int\": 1.5}}"},
-    {"float_word", "{\"a\": {\"float\": \"one\"}}"},
     {"trailing_text", kGood + " trailing"},
 };
+
+// Valid JSON, but not a well-typed setting. 2147483648 is one more than a 32-bit int can hold.
+const BadValue kBadValues[] = {
+    {"bare_value", "1"},
+    {"null_value", "null"},
+    {"unknown_type", "{\"double\": 1.5}"},
+    {"type_mismatch", "{\"bool\": \"true\"}"},
+    {"two_types", "{\"int\": 1, \"bool\": true}"},
+    {"int_too_big", "{\"int\": 2147483648}"},
+    {"int_is_float", "{\"int\": 1.5}"},
+    {"float_word", "{\"float\": \"one\"}"},
+};
+
+// These two add one entry to the settings of kGood. The keys "0" and "z" sort on the same side of
+// "a" and "b" as they stand in the text, so the entry comes first or last in either order.
+std::string beforeGood(const std::string& value) {
+    return "{\"0\": " + value + ", " + kGood.substr(1);
+}
+
+std::string afterGood(const std::string& value) {
+    return kGood.substr(0, kGood.size() - 1) + ", \"z\": " + value + "}";
+}
+
+std::vector<CorruptCase> corruptCases() {
+    std::vector<CorruptCase> cases(std::begin(kCorrupt), std::end(kCorrupt));
+    for (const auto& bad : kBadValues) {
+        const std::string name = bad.name;
+        const std::string value = bad.value;
+        cases.push_back({name, "{\"a\": " + value + "}"});
+        cases.push_back({name + "_before_good", beforeGood(value)});
+        cases.push_back({name + "_after_good", afterGood(value)});
+    }
+    return cases;
+}
 
 class SettingsCorruptTest : public ::testing::TestWithParam<CorruptCase> {
 protected:
@@ -79,12 +117,18 @@
 
     store.setIntegerForKey("fresh", 5);
     ASSERT_TRUE(store.flush());
+    // The save holds the new value and nothing carried over from the bad file, and it leaves the
+    // backup alone.
+    const SettingsMap expected = {{"fresh", 5}};
+    std::string error;
+    EXPECT_EQ(decodeSettings(testsupport::readFile(file), error), expected) << error;
+    EXPECT_EQ(testsupport::readFile(folder / names[0]), GetParam().bytes);
     // A second store reads the value back from disk, so the first store's memory cannot satisfy
     // the check.
     EXPECT_EQ(SettingsStore(file).getIntegerForKey("fresh"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SettingsCorruptTest, ::testing::ValuesIn(kCorrupt),
+INSTANTIATE_TEST_SUITE_P(Files, SettingsCorruptTest, ::testing::ValuesIn(corruptCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsCorruptFile, ASecondBackupDoesNotReplaceTheFirst) {
@@ -130,5 +174,28 @@
     EXPECT_EQ(folder.names().size(), 1u);
 }
 
+// The control for the _before_good and _after_good rows: with a good value in the same places the
+// file loads, so those rows are refused for their value and not for the text around it.
+TEST(SettingsCorruptFile, AGoodValueOnEitherSideOfGoodSettingsIsLoaded) {
+    const std::string value = "{\"int\": 2}";
+    const std::pair<const char*, std::string> files[] = {
+        {"0", beforeGood(value)},
+        {"z", afterGood(value)},
+    };
+    for (const auto& [key, bytes] : files) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        auto file = SettingsStore::fileIn(folder.path());
+        testsupport::writeFile(file, bytes);
+        LogCapture log;
+        SettingsStore store(file);
+        EXPECT_EQ(store.getIntegerForKey(key), 2);
+        EXPECT_EQ(store.getIntegerForKey("a"), 1);
+        EXPECT_EQ(store.getStringForKey("b"), "x");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(folder.names().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace engine
